The recentFiles test buries its checks. The same body builds the settings file by hand, creates a campaign file and scans the File menu for separators, so a reader has to pick the assertions out from between loops. The menu items of the recent-file slots are also looked up by a hand-written object name in that test and again in commandLineFile. Please make recentFiles read as set-up, start, checks, and keep the naming of the slots in a single place. Every existing check must stay as strict as it is now, with the same settings file contents.

The recentFiles test does three jobs in one body. It composes an INI file in a QByteArray, key by key, and creates the first campaign file. It starts the shell and compares the four slots. Then it walks the actions of mnuFile to gather the separators that are shown. Only the comparisons are what the test is about, and they sit between two loops that exist to prepare or collect data.

The second weakness is the slot lookup. The object name of a recent-file item is spelled as mnuFileMRU1 in commandLineFile, composed from mnuFileMRU and a number in the loop of recentFiles, and spelled out twice more where the first two items are triggered. That is one naming rule written four times. The loop also has to turn its zero-based index into a one-based slot inside a string expression, which is easy to misread.

Shell is the natural home for all of this. It already owns the TestHome and the form, and it already offers child() for finding controls by name. Writing the settings file needs the home, and finding slots and separators needs the form, so member functions need no extra parameters. Free functions would have to take the home or the form from each caller and would separate the lookup from child(), on which it rests.

I add three members. recentFile(number) returns the QAction of a slot counted from 1, which matches the object names. writeRecentFiles(names) writes default_4.ini, creates the first listed file and returns the full paths. visibleFileSeparators() returns the object names of the shown separators in menu order. I stop there: a general helper for triggering any action by name would save only a few characters over child<QAction>(...)->trigger() and would not make the recent-file tests clearer.

The order of events has to survive the move. Today the settings file is written after the Shell is constructed and before start() is called. The new body keeps that: the shell is constructed, writeRecentFiles(recent) runs, then start(). Writing the file from the constructor or from start() would be wrong, because the tests that construct a bare Shell would then get a settings file they never asked for. The helper's comment therefore says that it belongs before start().

The one expression that changes form is the key number. The present loop counts with i and writes i + 1. The new loop goes over the names and uses paths.size() after appending the current path. With the names "a.vlf" and "b & c.vlf", the present lines write MRU1 with the path of Campaigns/a.vlf when i is 0 and MRU2 with the path of Campaigns/b & c.vlf when i is 1. In the new lines the size is 1 and then 2 at the same points, so the keys, paths and CRLF endings come out byte for byte the same. In both versions only Campaigns/a.vlf is created on disk.

That last detail matters for the end of the test, which triggers slot 1 and slot 2 and relies on the second file being missing. A helper that writes a list of recent files could easily be taken to create all of them, so its comment states that only the first one exists. The comment at the second trigger, which says the same from the test's side, stays where it is.

The empty list is the other case to keep. With no names, the present code writes the fixed header up to OpenLast=FALSE, adds no MRU line and creates no campaign file, because that write is guarded by an isEmpty() check. The helper keeps the guard, so first() is never called on an empty list, and it returns an empty QStringList. In the test, paths.value(i) then still gives an empty string for each of the four slots, and the expected list of separators is still empty.

The separator check keeps its strength because the helper gathers names without judging them. It still looks at every action of mnuFile, so an unexpected visible separator would still make the list differ from the single name mnuFileSep3. Returning a bool for that one separator would be shorter, but it would lose exactly this part of the check. Two comments around the comparison say nearly the same thing, and with the loop gone they would stand directly on top of each other, so I keep the first one alone.

Failure reporting stays as it is. recentFile() and visibleFileSeparators() go through child(), which calls requireChild, so a missing control still fails the test with a message naming it and yields a placeholder instead of a null pointer. No new test is needed, since the existing rows already run the helpers with an empty list and with filled ones. What has to hold is that each comparison is still made on the same values, and no production code or header is involved.

@@ -54,6 +54,39 @@
     }
 
     template<typename T> T *child(const QString &name) { return requireChild<T>(form, name); }
+
+    // The menu item of recent-file slot `number`, counted from 1.
+    QAction *recentFile(int number) { return child<QAction>(u"mnuFileMRU"_s + QString::number(number)); }
+
+    // Writes a settings file that lists `names`, files of the Campaigns folder, as the recent
+    // files and returns their full paths. Only the first of the files is created. Belongs before
+    // start().
+    QStringList writeRecentFiles(const QStringList &names)
+    {
+        // The settings file uses CRLF line ends and turns opening the last campaign off.
+        QByteArray ini = "[VERSION]\r\nversion=4.1\r\n\r\n[SESSION]\r\nOpenLast=FALSE\r\n";
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << home.file(u"Campaigns/"_s + name);
+            // Keys MRU1 to MRUn in list order.
+            ini += "MRU" + QByteArray::number(paths.size()) + '=' + paths.last().toUtf8() + "\r\n";
+        }
+        home.write(u"default_4.ini"_s, ini);
+        if (!names.isEmpty())
+            home.write(u"Campaigns/"_s + names.first(), "x");
+        return paths;
+    }
+
+    // The object names of the separators shown in the File menu, in menu order.
+    QStringList visibleFileSeparators()
+    {
+        QStringList separators;
+        for (QAction *action : child<QMenu>(u"mnuFile"_s)->actions()) {
+            if (action->isSeparator() && action->isVisible())
+                separators << action->objectName();
+        }
+        return separators;
+    }
 };
 
 } // namespace
@@ -152,7 +185,7 @@
         // recent-file slot. OpenCampaign(true) runs either way.
         QCOMPARE(shell.form.state().openLastCampaign, exists);
         QCOMPARE(shell.form.sessionSettings().openLastCampaign(), exists);
-        QCOMPARE(shell.child<QAction>(u"mnuFileMRU1"_s)->data().toString(), exists ? path : QString());
+        QCOMPARE(shell.recentFile(1)->data().toString(), exists ? path : QString());
         QCOMPARE(shell.platform.trace(), QStringList{u"OpenCampaign(true)"_s});
     }
 
@@ -277,21 +310,11 @@
     {
         QFETCH(QStringList, recent);
         Shell shell;
-        // The settings file uses CRLF line ends and turns opening the last campaign off.
-        QByteArray ini = "[VERSION]\r\nversion=4.1\r\n\r\n[SESSION]\r\nOpenLast=FALSE\r\n";
-        QStringList paths;
-        for (int i = 0; i < recent.size(); ++i) {
-            paths << shell.home.file(u"Campaigns/"_s + recent.at(i));
-            // Keys MRU1 to MRUn in list order.
-            ini += "MRU" + QByteArray::number(i + 1) + '=' + paths.last().toUtf8() + "\r\n";
-        }
-        shell.home.write(u"default_4.ini"_s, ini);
-        if (!recent.isEmpty())
-            shell.home.write(u"Campaigns/"_s + recent.first(), "x");
+        const QStringList paths = shell.writeRecentFiles(recent);
         shell.start();
 
         for (int i = 0; i < 4; ++i) {
-            auto *item = shell.child<QAction>(u"mnuFileMRU"_s + QString::number(i + 1));
+            QAction *item = shell.recentFile(i + 1);
             QCOMPARE(item->data().toString(), paths.value(i));
             // An ampersand in a path is doubled so that the menu shows it rather than taking it as
             // a shortcut mark.
@@ -300,21 +323,15 @@
             QCOMPARE(item->isVisible(), i < paths.size());
         }
         // The recent files' separator is the only one of the File menu, shown while there is one.
-        QStringList separators;
-        for (QAction *action : shell.child<QMenu>(u"mnuFile"_s)->actions()) {
-            if (action->isSeparator() && action->isVisible())
-                separators << action->objectName();
-        }
-        // The separator is visible only when at least one recent file is listed.
-        QCOMPARE(separators, paths.isEmpty() ? QStringList() : QStringList{u"mnuFileSep3"_s});
+        QCOMPARE(shell.visibleFileSeparators(), paths.isEmpty() ? QStringList() : QStringList{u"mnuFileSep3"_s});
         if (paths.isEmpty())
             return;
 
         // The first file exists and opens; the second is missing.
-        shell.child<QAction>(u"mnuFileMRU1"_s)->trigger();
+        shell.recentFile(1)->trigger();
         // The second file was never written, so it brings the not-found message instead of an
         // open.
-        shell.child<QAction>(u"mnuFileMRU2"_s)->trigger();
+        shell.recentFile(2)->trigger();
         QCOMPARE(shell.platform.trace(),
                  QStringList({u"OpenRecentFile("_s + paths.first() + u')',
                               u"message File Not Found: File cannot be located.\r\nPlease open file using the menu."_s}));
